Keeping space ahead of a movie gives up too early on a nearly full disk. flush() asks for a quarter more than bytesAhead and reports a full disk when that larger amount does not fit, even if bytesAhead itself would, so recordings end sooner than necessary. If a file with the companion's ".room" name already exists, space silently stops being kept at all. Please report a full disk only when bytesAhead does not fit, and keep space despite that existing file, leaving it untouched. Blocks left by a failed reservation should be freed on close, and a failed write should report its own error.

flush() promises its caller that bytesAhead bytes stay available after the current end, so that the movie's index can still be written once the disk fills up. The present code computes more as bytesAhead plus a quarter, makes one attempt with that figure, and treats ENOSPC, EDQUOT or EFBIG from that attempt as a full disk. The extra quarter exists only to make reservations rare, yet a failure to get it is reported as if the promise itself could not be kept. That is the main fault.

The numbers already used in the comment of reserveBeyondTheEnd show it. With m_reservedUpTo at 12 MB, the end at 11.5 MB and bytesAhead at 1 MB, the check in flush() sees that 12.5 MB exceeds 12 MB and asks for 1.25 MB past the end, which is a fallocate request of 0.75 MB. If 0.6 MB is free, the request fails with ENOSPC and flush() returns false. Reserving exactly bytesAhead needs only the 0.5 MB between 12 and 12.5 MB, and that fits.

The companion file of zeros has the same fault in a sharper form. Take bytesAhead as 1,048,576, so that more is 1,310,720, on a disk with 1,179,648 bytes free. growRoom writes eighteen chunks of 65,536 bytes, fails on the nineteenth, and returns ENOSPC with m_roomSize at 1,179,648. flush() then reports a full disk although more than bytesAhead is in hand. The roomEnough test at the top of flush() would accept that very state if flush() were called again, so the function contradicts itself.

The remedy is to try two amounts in order: the generous one first, and bytesAhead alone if the first attempt fails for lack of space. A short loop over the two values in flush() does this. Each round chooses between growRoom and reserveBeyondTheEnd according to m_roomFd, because the first round may be the one that opens the companion file. Any result other than a lack of space ends the loop at once, so success and unsupported operations are handled as they are now.

With the loop, the first example makes a second fallocate request of 0.5 MB, which sets m_reservedUpTo to 12.5 MB, and flush() returns true. In the second example the second round calls growRoom with 1,048,576; its loop condition is already false because m_roomSize is 1,179,648, so it returns 0 without writing anything. growRoom therefore needs no new logic, since it counts each chunk as it lands. Only its comment should say that partial progress matters to the caller.

I could drop the quarter altogether instead, but then almost every flush() after the end moves would need a new reservation, and the comment says plainly that the larger step is there to make this rare. Halving the surplus over several rounds would save a few system calls on a nearly full disk, but it adds complexity for little gain. Two attempts cost one extra failing call per reservation, and only when space is nearly gone.

The second weakness is the companion's name. reserveBeyondTheEnd opens the movie path plus ".room" with O_EXCL and returns errno on failure. If a file of that name exists, the result is EEXIST, which flush() does not count as a full disk, so it sets m_canReserve to false and the movie goes on with no space kept. Nothing tells the user. Such a file can remain if the process dies between the open and the unlink, and it can also simply belong to somebody.

Because the code cannot tell a leftover from a user's own file, removing or reusing the existing one is out of the question, and O_EXCL has to stay. The answer is to move to another name: ".room" first, then ".room1", ".room2" and so on, as long as the error is EEXIST. Any other error, such as a directory without write permission, ends the search immediately, because another name would not help. I limit the search to 100 names so that it cannot run on indefinitely; if they are all taken, EEXIST is returned and is treated as it is today. O_TMPFILE would avoid names altogether, but the file systems that need this fallback probably lack it as well, so the named route would be needed anyway.

This logic needs neither members nor a change to the class declaration, so it goes into functions local to this file. One wraps fallocate, including the EINTR retry and the testing switch, and returns 0 or an errno. Another opens the unlinked companion and follows the same convention, which avoids reading errno after temporary strings are destroyed. A third states which errors mean lack of space, because flush(), reserveBeyondTheEnd and failureText each spell out the same three codes. reserveBeyondTheEnd then becomes a short sequence of decisions.

Trying fallocate more often near the limit brings up what a failed call leaves behind. Some file systems may keep the blocks they found before running out, and with FALLOC_FL_KEEP_SIZE those lie beyond the file's size. close() truncates only when m_reservedUpTo is greater than 0, and that value is set only after a success. If the very first reservation fails, such blocks could stay attached to the finished movie. Dropping that condition solves it: truncating to st_size keeps the data, and where nothing was reserved it leaves the length alone.

writePacket and giveBackRoom also need care, because the companion is now used right down to the limit. giveBackRoom lowers m_roomSize before calling ftruncate, so a failed truncation leaves the count smaller than the file. It should compute the new size, truncate, and record it only on success. Its ftruncate can also overwrite errno before writePacket stores it in m_writeError, in which case failureText would describe the truncation rather than the full disk. Saving the write error before calling giveBackRoom fixes that.

In writePacket I keep the condition limited to ENOSPC and EDQUOT instead of using the shared test, because that one includes EFBIG. A file that has reached its maximum size does not get any larger when the companion shrinks, so giving space back would only sacrifice the reservation. A write that returns zero still counts as ENOSPC. Continuing the second example, a 4,096-byte write that meets the full disk shrinks the companion from 1,179,648 to 1,110,016 bytes. That is still above bytesAhead, so the following flush() succeeds too.

The promise to the index is unchanged: flush() still returns false once bytesAhead cannot be kept, and the error text for that case stays the same. MovieFileWriter calls clearError() on its output, and the header describes this as giving the space back for the index, so what matters there is that at least bytesAhead was held at the last successful flush(). Both rounds guarantee that amount. After a false result the companion may hold less, which is already possible today.

Tests should pin down the boundary in both modes, with setReservationsUnsupportedForTesting choosing the companion route. On a small file system, flush() should succeed when the free space lies between bytesAhead and a quarter more, and fail with the full-disk message when it is below bytesAhead. Another case should create a file named like the movie plus ".room", flush with reservations unsupported, and check that the file keeps its content and that no numbered companion remains in the directory. A check that space really is held in that case probably has to compare the free space of the file system before and after.

@@ -3,6 +3,8 @@
  * through which the muxer reaches the file. flush keeps bytesAhead of disk reserved past the
  * current end, first with fallocate and FALLOC_FL_KEEP_SIZE, and where that is unsupported in an
  * unlinked companion file of zeros, which writePacket shrinks when a real write meets a full disk.
+ * It asks for a quarter more than bytesAhead and settles for bytesAhead alone where that does not
+ * fit, so the disk counts as full only once bytesAhead itself cannot be kept.
  * clearError releases that room and lets the context write again; close truncates the file to its
  * size to free the blocks reserved beyond it.
  */
@@ -24,13 +26,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 // Size of the AVIO buffer, the chunk size for zero-filling the room file, and the slack
 // giveBackRoom frees.
 constexpr int BufferSize = 64 * 1024;
+// How many names are tried for the companion file before space ahead is given up.
+constexpr int CompanionNames = 100;
 std::atomic<bool> reservationsUnsupportedForTesting{false};
+
+// The errors that mean there is no room for more bytes, as opposed to a file system that cannot
+// reserve or a device that fails.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Allocates the blocks for the bytes from `from` up to `upTo` and leaves the file's size alone;
+// returns 0 or an errno. A failed call may still have allocated some of them.
+int allocateKeepingSize(int fd, int64_t from, int64_t upTo)
+{
+    if (reservationsUnsupportedForTesting)
+        return EOPNOTSUPP;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(upTo - from)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a new file beside `path` and unlinks it at once, so that nothing is left of it whatever
+// happens to this process; returns 0 or an errno, with *fd at -1 on failure. A file that already
+// has the name may be anybody's: it is left alone and the next name is tried.
+int openUnlinkedBeside(const QString &path, int *fd)
+{
+    for (int attempt = 0; attempt < CompanionNames; ++attempt) {
+        QString name = path + QStringLiteral(".room");
+        if (attempt > 0)
+            name += QString::number(attempt);
+        const QByteArray encoded = QFile::encodeName(name);
+        *fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (*fd >= 0) {
+            ::unlink(encoded.constData());
+            return 0;
+        }
+        // Another name helps only against a name that is taken.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 }
 
 void MovieOutputFile::setReservationsUnsupportedForTesting(bool unsupported)
@@ -71,15 +118,18 @@
         const ssize_t n = ::write(self->m_fd, data + written, size_t(size - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes is reported as a full disk. Taken before giveBackRoom, whose own
+        // calls may change errno.
+        const int writeError = n < 0 ? errno : ENOSPC;
         // Space kept in a file of its own is used up first, as space reserved beyond the end
-        // would be: the write goes through and the next reservation finds the disk full.
-        if (n <= 0 && (n == 0 || errno == ENOSPC || errno == EDQUOT) && self->giveBackRoom(size - written))
+        // would be: the write goes through and the next reservation finds out whether bytesAhead
+        // still fits. EFBIG is left out, as a shorter companion does not let this file grow.
+        if (n <= 0 && (writeError == ENOSPC || writeError == EDQUOT) && self->giveBackRoom(size - written))
             continue;
         if (n <= 0) {
-            // A write of zero bytes is reported as a full disk; m_writeError keeps the errno for
-            // failureText, as FFmpeg only sees the negated code.
-            self->m_writeError = n < 0 ? errno : ENOSPC;
-            return AVERROR(self->m_writeError);
+            // m_writeError keeps the errno for failureText, as FFmpeg only sees the negated code.
+            self->m_writeError = writeError;
+            return AVERROR(writeError);
         }
         written += int(n);
     }
@@ -114,12 +164,19 @@
     const bool roomEnough = m_roomFd >= 0 && m_roomSize >= bytesAhead;
     if (!m_canReserve || end + bytesAhead <= m_reservedUpTo || roomEnough)
         return true;
-    // Reserve in steps of a quarter more, so that this is rare.
-    const int64_t more = bytesAhead + bytesAhead / 4;
-    const int result = m_roomFd >= 0 ? growRoom(more) : reserveBeyondTheEnd(end, more);
+    // Reserve in steps of a quarter more, so that this is rare. Where so much does not fit,
+    // bytesAhead alone is enough: only when that fails too is the disk full.
+    int result = 0;
+    for (const int64_t bytes : {bytesAhead + bytesAhead / 4, bytesAhead}) {
+        // The first round may have opened the companion file and filled it in part; the second
+        // then goes on from there, and has nothing left to do if bytesAhead is already covered.
+        result = m_roomFd >= 0 ? growRoom(bytes) : reserveBeyondTheEnd(end, bytes);
+        if (!isOutOfSpace(result))
+            break;
+    }
     if (result == 0)
         return true;
-    if (result == ENOSPC || result == EDQUOT || result == EFBIG) {
+    if (isOutOfSpace(result)) {
         if (error)
             *error = failureText(result);
         return false;
@@ -134,36 +191,24 @@
     // fallocate starts at m_reservedUpTo, so only the part not yet reserved is asked for. Example:
     // reserved to 12 MB, end 11.5 MB, bytes 1.25 MB gives upTo 12.75 MB and a request of 0.75 MB.
     const int64_t upTo = end + bytes;
-    int result = 0;
-    if (reservationsUnsupportedForTesting) {
-        result = EOPNOTSUPP;
-    } else {
-        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_reservedUpTo), off_t(upTo - m_reservedUpTo)) != 0) {
-            if (errno != EINTR) {
-                result = errno;
-                break;
-            }
-        }
-    }
+    const int result = allocateKeepingSize(m_fd, m_reservedUpTo, upTo);
     if (result == 0) {
         m_reservedUpTo = upTo;
         return 0;
     }
-    if (result == ENOSPC || result == EDQUOT || result == EFBIG)
+    if (isOutOfSpace(result))
         return result;
-    // The file system keeps nothing beyond a file's end: the space goes into a file of its own,
-    // unlinked at once, so that nothing is left of it whatever happens to this process.
-    const QByteArray room = QFile::encodeName(m_path + QStringLiteral(".room"));
-    m_roomFd = ::open(room.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_roomFd < 0)
-        return errno;
-    ::unlink(room.constData());
+    // The file system keeps nothing beyond a file's end: the space goes into a file of its own.
+    const int openError = openUnlinkedBeside(m_path, &m_roomFd);
+    if (openError != 0)
+        return openError;
     return growRoom(bytes);
 }
 
 int MovieOutputFile::growRoom(int64_t size)
 {
-    // Written out, as on such file systems only written bytes hold clusters.
+    // Written out, as on such file systems only written bytes hold clusters. What fits before an
+    // error stays counted in m_roomSize, for the smaller amount that flush then asks for.
     static const std::vector<char> zeros(BufferSize, 0);
     while (m_roomSize < size) {
         const ssize_t n = ::pwrite(m_roomFd, zeros.data(), size_t(std::min<int64_t>(BufferSize, size - m_roomSize)),
@@ -183,8 +228,14 @@
         return false;
     // Frees one BufferSize more than the failed write needs, clamped at 0. Example: room 1,310,720
     // and bytes 4,096 leave 1,241,088.
-    m_roomSize = std::max<int64_t>(0, m_roomSize - bytes - BufferSize);
-    return ::ftruncate(m_roomFd, off_t(m_roomSize)) == 0;
+    const int64_t left = std::max<int64_t>(0, m_roomSize - bytes - BufferSize);
+    while (::ftruncate(m_roomFd, off_t(left)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Counted only now, so that m_roomSize never claims a change that did not happen.
+    m_roomSize = left;
+    return true;
 }
 
 void MovieOutputFile::releaseRoom()
@@ -223,8 +274,9 @@
     if (m_fd >= 0) {
         struct stat info;
         // st_size never counts blocks kept with KEEP_SIZE, so truncating to it keeps the data and
-        // frees only those blocks.
-        if (m_reservedUpTo > 0 && ::fstat(m_fd, &info) == 0)
+        // frees only those blocks. Done even when m_reservedUpTo is 0, as a reservation that
+        // failed may have kept some blocks all the same.
+        if (::fstat(m_fd, &info) == 0)
             (void)::ftruncate(m_fd, info.st_size);   // gives the space ahead back
         // A close error is reported only when nothing failed before, so the first message stands.
         if (::close(m_fd) != 0 && ok) {
@@ -248,7 +300,7 @@
 
 QString MovieOutputFile::failureText(int error) const
 {
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    if (isOutOfSpace(error))
         return QCoreApplication::translate("MovieFileWriter", "The disk holding “%1” is full.").arg(m_path);
     return QCoreApplication::translate("MovieFileWriter", "Could not write “%1”: %2.")
         .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
